The ExtractSetupExecutable tests leave parts of its contract open. A refusal is judged only by whether Ledgrove.exe exists, so any other leftover file passes. The size limit is tried at 257 MiB and 2 MiB, far from the edge. No case shows that the archive's own name picks the program. Please check which files lie beside the archive after extraction, test the limit itself and one byte more, and test an archive not called Ledgrove. Please also cover archives that are empty, cut off, hold damaged data, or keep the program in a subfolder.

The contract in the header is short. The entry named like the archive, with the extension ".exe", becomes a file beside the archive, and anything unusable or larger than kMaxSetupExecutableBytes gives the empty text, with a partly written file removed. The tests should pin each half of that sentence, and at present they pin some of it loosely.

The loosest part is the state of the folder. After a refusal the loop over unusable archives asks only whether Ledgrove.exe exists. If the extraction wrote to a temporary name first and left that file behind, the check would still pass, although the folder had gained a file. The same holds for success, where nothing asks whether the executable is the sole new file.

I therefore want the checks to look at the folder's contents and not at one chosen name. A helper, filesBeside, lists the files in the folder that holds a path and leaves out the path itself. A refused archive must then give an empty list, and an accepted one must give a list with exactly the executable's name.

Leaving the archive out of the list is deliberate. The contract does not say whether the archive survives a successful extraction, so the test should not decide that. It also makes the missing-archive case fit without special treatment, because the list is empty whether or not there is an archive to leave out.

Two further helpers, expectRefused and expectExtracted, put the returned path and the folder check together. A fixture class would also work, but the cases use different folders and archive names, and plain functions that take the archive path follow the style of makeArchive. The extraction helper compares the returned path, the bytes and the folder list, so the first test keeps its three-way meaning and its permission check follows as before.

The test with the ../Ledgrove.exe entry needs a look at two folders. The helper covers the inner one, and calling filesBeside on the inner folder's own path lists the files in its parent. This is stricter than asking for one file name there, since any file in the parent now fails the test. The removal of the inner executable at the end of each round stays, so the next round starts clean.

The next gap is the limit. The present lines try 257 MiB, which is 269484032 bytes, and 2 MiB, which is 2097152 bytes. The limit is 268435456 bytes, and the header says that an entry is refused when it is larger than that. An implementation that compared with >= by mistake would pass both present cases, and so would one whose limit was off by half a MiB.

With the new lines an entry of 268435456 bytes must be written whole, and an entry of 268435457 bytes must be refused. Those two values leave no room for a different comparison. I derive the MiB count from kMaxSetupExecutableBytes and add a static_assert that the limit is a whole number of MiB, so the boundary cases follow the constant if it changes, and the build stops if the limit can no longer be expressed that way.

For one byte over the limit I want an honest archive, whose data really inflates to the recorded size. Recording a size that disagrees with the data would make the refusal ambiguous, because a mismatch could cause it just as well. So deflatedZeros takes a small number of extra bytes, with a default of 0 for the calls that need whole MiB. After the full flush it points next_in at the zeros again and lets Z_FINISH pack the extra bytes together with the closing block. The buffer for that tail is 64 bytes, which is ample for one byte, and the existing Z_STREAM_END check reports it if a later caller asks for too much.

The case at the limit writes 256 MiB to the temporary folder, which is the price of testing the edge. I compare only the file size there, because reading the file back next to an expected array would hold the amount in memory twice. The 2 MiB case, which so far checks only the size, now compares all its bytes with zeros. Its executable is deleted before the larger case starts, so that the larger case does not depend on how an existing target is treated.

The choice of entry by the archive's name also deserves a direct test. I put the same two programs, Ledgrove.exe and Updater.exe, into an archive called Ledgrove.zip and into one called Updater.zip. From the second I expect Updater.exe with the content "Updater". A fixed name inside the extraction would return the wrong path there, or none at all. I avoid names with several dots, because the header does not spell out how such a name is cut.

The unusable archives need some more variety. An archive without entries and a program stored as bin/Ledgrove.exe both lack the entry being looked for. An archive cut just before its end record is what an interrupted download would look like, and the zip header says that parsing fails without that record. These cases differ from plain text in that the bytes do begin as a real archive.

Damaged data inside a sound archive is a separate matter. Bytes of 0x07 open a final deflate block of type 3, which the format does not define, so nothing inflates although 100 bytes are recorded. For the other case I take the first half of deflatedZeros(2). That half contains one whole flushed piece, so it inflates to 1 MiB while 2 MiB are recorded. It probably makes the extraction write part of the file before it fails, which is when the promised removal matters most.

I leave out two things on purpose. I do not test what happens when the target already exists, and I do not test an entry of zero bytes, because the contract is silent on both and a test would be inventing behaviour. The program itself needs no change, since every expectation here comes from what its headers already promise. The includes gain QStringList for the new lists and functional for the std::function that the case table already uses.

@@ -3,8 +3,9 @@
  * executable it writes beside that archive, or an empty string when the archive offers nothing
  * usable. Archives come from TZipArchive, or from zipOfDeflatedEntry, which lays out a one-entry
  * archive by hand around the raw deflate stream that deflatedZeros makes. Each case checks both
- * the returned path and the folder afterwards, because a refused archive must leave no executable
- * behind. Hostile names are made by patching the written bytes with same-length replacements,
+ * the returned path and the files beside the archive afterwards, because a refused archive must
+ * add no file and an accepted one must add its executable alone.
+ * Hostile names are made by patching the written bytes with same-length replacements,
  * which keeps every recorded offset valid.
  */
 #include "framework/zip/setup_unzip.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "framework/zip/zip_archive.h"
 #include "framework/zip/zip_test_support.h"
@@ -75,9 +78,10 @@
     return b;
 }
 
-// Raw deflate data of `mebibytes` MiB of zero bytes, made in a moment: one
-// fully flushed MiB refers to nothing before it, so it can simply repeat.
-QByteArray deflatedZeros(int mebibytes)
+// Raw deflate data of `mebibytes` MiB of zero bytes and a few `extraBytes`
+// more, made in a moment: one fully flushed MiB refers to nothing before it,
+// so it can simply repeat.
+QByteArray deflatedZeros(int mebibytes, int extraBytes = 0)
 {
     z_stream z{};
     // Level 1 with windowBits -15 gives raw deflate without the zlib header or trailer, the form a
@@ -96,8 +100,10 @@
     QByteArray last(64, 0);
     z.next_out = reinterpret_cast<Bytef*>(last.data());
     z.avail_out = uInt(last.size());
-    // No input remains, so finishing adds only the closing block; Z_STREAM_END confirms it fit in
-    // 64 bytes.
+    // Only the extra bytes are left to pack; Z_STREAM_END confirms that they and the closing block
+    // fit in 64 bytes.
+    z.next_in = reinterpret_cast<Bytef*>(zeros.data());
+    z.avail_in = uInt(extraBytes);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     last.truncate(last.size() - z.avail_out);
     deflateEnd(&z);
@@ -116,6 +122,35 @@
     if (!entry.isEmpty()) a.CreateFile(entry)->write(data);
 }
 
+// The size limit in the whole MiB that deflatedZeros counts in.
+constexpr int kLimitMiB = int(kMaxSetupExecutableBytes >> 20);
+static_assert((std::int64_t(kLimitMiB) << 20) == kMaxSetupExecutableBytes);
+
+// The names of the files in the folder that holds path, path itself left out.
+QStringList filesBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(info.fileName());
+    return names;
+}
+
+// The archive gives the empty path, and no file lies beside it afterwards.
+void expectRefused(const QString& zip)
+{
+    EXPECT_EQ(ExtractSetupExecutable(zip), QString());
+    EXPECT_EQ(filesBeside(zip), QStringList());
+}
+
+// The archive gives one file beside it, called name, that holds exactly content.
+void expectExtracted(const QString& zip, const QString& name, const QByteArray& content)
+{
+    const QString exe = ExtractSetupExecutable(zip);
+    EXPECT_EQ(exe, QFileInfo(zip).dir().filePath(name));
+    EXPECT_EQ(test::fileBytes(exe), content);
+    EXPECT_EQ(filesBeside(zip), QStringList{name});
+}
+
 // The entry is stored as LEDGROVE.EXE yet is found and written as Ledgrove.exe, so the lookup
 // ignores ASCII case and the output name does not come from the archive.
 TEST(ExtractSetupExecutable, WritesTheMatchingEntryBesideTheArchive)
@@ -123,12 +158,29 @@
     QTemporaryDir dir;
     const QString zip = dir.filePath(QStringLiteral("Ledgrove.zip"));
     makeArchive(zip, QStringLiteral("LEDGROVE.EXE"), QByteArray("new program").repeated(10000));
-    const QString exe = ExtractSetupExecutable(zip);
-    EXPECT_EQ(exe, dir.filePath(QStringLiteral("Ledgrove.exe")));
-    EXPECT_EQ(test::fileBytes(exe), QByteArray("new program").repeated(10000));
+    expectExtracted(zip, QStringLiteral("Ledgrove.exe"), QByteArray("new program").repeated(10000));
+    const QString exe = dir.filePath(QStringLiteral("Ledgrove.exe"));
     EXPECT_EQ(QFile::permissions(exe) & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
                                          QFileDevice::ExeOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
+}
+
+// Both archives hold the same two programs, so only the archive's own name can tell them apart.
+TEST(ExtractSetupExecutable, TheArchiveNameChoosesTheEntry)
+{
+    for (const char* name : {"Ledgrove", "Updater"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const QString base = QString::fromLatin1(name);
+        const QString zip = dir.filePath(base + QStringLiteral(".zip"));
+        {
+            TZipArchive a;
+            a.CreateArchive(zip);
+            a.CreateFile(QStringLiteral("Ledgrove.exe"))->write("Ledgrove");
+            a.CreateFile(QStringLiteral("Updater.exe"))->write("Updater");
+        }
+        expectExtracted(zip, base + QStringLiteral(".exe"), name);
+    }
 }
 
 TEST(ExtractSetupExecutable, NamesInTheArchiveNeverChooseWhereToWrite)
@@ -154,14 +206,13 @@
         // ../Ledgrove.exe, which points from in/ to its parent.
         b.replace("ab/", "../");
         test::writeBytes(zip, b);
-        const QString exe = ExtractSetupExecutable(zip);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Ledgrove.exe"))));
         if (c.withGoodEntry) {
-            EXPECT_EQ(exe, inner + QStringLiteral("/Ledgrove.exe"));
-            EXPECT_EQ(test::fileBytes(exe), QByteArray("good"));
+            expectExtracted(zip, QStringLiteral("Ledgrove.exe"), "good");
         } else {
-            EXPECT_EQ(exe, QString());
+            expectRefused(zip);
         }
+        // The parent of in/ is where ../Ledgrove.exe points, and it must hold no file at all.
+        EXPECT_EQ(filesBeside(inner), QStringList());
         QFile::remove(inner + QStringLiteral("/Ledgrove.exe"));
     }
 }
@@ -178,6 +229,29 @@
          [](const QString& p) { makeArchive(p, QStringLiteral("other.exe"), "x"); }},
         {"not an archive", [](const QString& p) { test::writeBytes(p, "just text, no zip"); }},
         {"missing archive", [](const QString&) {}},
+        {"archive without entries",
+         [](const QString& p) { makeArchive(p, QString(), QByteArray()); }},
+        {"same name in a subfolder",
+         [](const QString& p) { makeArchive(p, QStringLiteral("bin/Ledgrove.exe"), "x"); }},
+        {"archive cut off before its end record",
+         [](const QString& p) {
+             makeArchive(p, QStringLiteral("Ledgrove.exe"), "whole");
+             const QByteArray b = test::fileBytes(p);
+             test::writeBytes(p, b.left(b.indexOf("PK\x05\x06")));
+         }},
+        {"data that is no deflate stream",
+         [](const QString& p) {
+             // 0x07 opens a final block of type 3, which deflate does not define.
+             const QByteArray bad(16, '\x07');
+             test::writeBytes(p, zipOfDeflatedEntry("Ledgrove.exe", bad, 100));
+         }},
+        {"data cut off half way",
+         [](const QString& p) {
+             // The first half still inflates to 1 MiB, so a partly written file may need removing.
+             const QByteArray whole = deflatedZeros(2);
+             const QByteArray half = whole.left(whole.size() / 2);
+             test::writeBytes(p, zipOfDeflatedEntry("Ledgrove.exe", half, 2u << 20));
+         }},
         {"entry shorter than recorded",
          [](const QString& p) {
              makeArchive(p, QStringLiteral("Ledgrove.exe"), "short");
@@ -195,8 +269,7 @@
         // Removes the previous case's archive, so the missing-archive case really finds no file.
         QFile::remove(zip);
         c.make(zip);
-        EXPECT_EQ(ExtractSetupExecutable(zip), QString());
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Ledgrove.exe"))));
+        expectRefused(zip);
     }
 }
 
@@ -208,14 +281,30 @@
     // 257 << 20 is 269484032, which still fits in the 32-bit size field.
     const quint32 size = 257u << 20;
     test::writeBytes(zip, zipOfDeflatedEntry("Ledgrove.exe", deflatedZeros(257), size));
-    EXPECT_EQ(ExtractSetupExecutable(zip), QString());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Ledgrove.exe"))));
-
-    // Up to the limit the same kind of entry is written whole.
+    expectRefused(zip);
+
+    // A single byte over the limit is already too much.
+    test::writeBytes(zip, zipOfDeflatedEntry("Ledgrove.exe", deflatedZeros(kLimitMiB, 1),
+                                             quint32(kMaxSetupExecutableBytes) + 1));
+    expectRefused(zip);
+}
+
+TEST(ExtractSetupExecutable, WritesAnEntryUpToTheDownloadLimitWhole)
+{
+    QTemporaryDir dir;
+    const QString zip = dir.filePath(QStringLiteral("Ledgrove.zip"));
     test::writeBytes(zip, zipOfDeflatedEntry("Ledgrove.exe", deflatedZeros(2), 2u << 20));
+    expectExtracted(zip, QStringLiteral("Ledgrove.exe"), QByteArray(2 << 20, '\0'));
+    QFile::remove(dir.filePath(QStringLiteral("Ledgrove.exe")));
+
+    // The limit itself is still allowed. Only the size is compared here, because comparing the
+    // bytes would hold the whole amount in memory twice.
+    test::writeBytes(zip, zipOfDeflatedEntry("Ledgrove.exe", deflatedZeros(kLimitMiB),
+                                             quint32(kMaxSetupExecutableBytes)));
     const QString exe = ExtractSetupExecutable(zip);
     ASSERT_FALSE(exe.isEmpty());
-    EXPECT_EQ(QFileInfo(exe).size(), 2 << 20);
+    EXPECT_EQ(QFileInfo(exe).size(), kMaxSetupExecutableBytes);
+    EXPECT_EQ(filesBeside(zip), QStringList{QStringLiteral("Ledgrove.exe")});
 }
 
 }  // namespace
